The end panel tests follow the result picture as it falls, squashes, waits and rises, but they check only its lowest point and its final state. An animation that lost its squash or its pause, or that reported completion too early or twice, would still pass. For both the victory and the defeat picture, the tests should confirm that the picture flattens where it lands, stays there for at least its configured wait, and reports completion exactly once, when it is already at rest. A broken stage should then fail with a message that points to it.

The routine steps the world for 2.5 seconds and keeps one value from those frames, `lowest`. The remaining checks read the state after the last frame: the height equals `rest`, x equals the target x, both scale axes are 1 and `completed` is true. The fall and the rise are therefore covered, while the squash and the wait between them leave nothing that these checks could notice.

The scale check shows the gap best. Its comment says that nothing of the squash is left, yet a picture that never squashes also ends with a scale of 1 on both axes. The `completed` flag has a similar weakness. It records that the callback ran at some point, but not how often, nor where the picture was at that moment.

Take an animation whose squash step is missing. Its y scale is 1 in each frame, so the present lines pass. With the new lines `flattest` stays at 1, and the expectation that it is below 0.99 fails. Now take a callback that fires on landing, with a landing place at 420 and a `moveUpDistance` of 150, so that `rest` is 570. At present `completed` is true and the test passes. With the new lines `heightAtCompletion` is about 420, which is far outside the 0.5 tolerance around 570. A callback that fires twice also passes today, whereas a count of 2 fails against the expected 1.

The existing loop already has the right shape, because it samples after each `h.Step()`. I extend what it samples and gather the results in a small `PictureTrack` struct. Separate locals would work too, but there are five values with their own update rules, and the struct keeps those rules out of the test body. I decide against checking each stage at a fixed time, such as looking for the squash a set number of frames after the picture appears. That would tie the test to tween rounding and to the exact split of the squash, neither of which matters to a player.

For the squash I keep the smallest y scale and the height in that same frame. The height has to be within 1 unit of the landing place, which is the tolerance the landing check already uses. The 0.99 limit is deliberately loose. I do not know the exact depth of the squash from here, so the test asks only for a real flattening, beyond float noise, and leaves the amount to whoever tunes the animation.

For the wait I count the frames in which the picture is within 1 unit of its place and compare the count with `h.FramesFor(drop->waitDuration)`. The squash happens at the same place, so its frames are counted as well, and so are a few frames at the end of the fall and the start of the rise. The check is thus a lower bound and not an exact measurement. It still catches a missing pause: `EndAnimation` defaults to a squash of 0.2 seconds and a wait of 0.5 seconds, so the squash alone probably falls well short of the required count. Reading `waitDuration` from the component means that a retuned wait does not break the test.

For completion I replace the flag with a counter. It must be 0 when the picture has just appeared and 1 after the loop. The height is noted after the step in which the counter first leaves 0, not inside the callback, so the order of the callback and the last position write within one frame does not matter. If the callback never runs, `heightAtCompletion` stays 0 and the count check fails as well.

The landing, resting height, x position and final scale checks keep their limits. The routine is a template shared by both end events, so the victory and defeat pictures both get the stricter checks without separate code. `std::abs` on a float needs `<cmath>`, which joins `<algorithm>` at the top. The point still to be confirmed by running the tests is that the squash really reaches below 0.99, which the description of the animation makes very likely.

@@ -3,6 +3,7 @@
 #include "JourneyFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Gameplay/Events/GameLostEvent.h"
 #include "Gameplay/Events/GameWonEvent.h"
@@ -12,6 +13,28 @@
 
 namespace Quorvane::testing {
 namespace {
+
+// What the picture did over the frames of one animation. The stages between the first and the last
+// frame leave no trace in the final state, so each one is noted while it happens.
+struct PictureTrack {
+  float lowest = 0;
+  // The smallest y scale, and the picture's height in that frame.
+  float flattest = 1;
+  float heightAtFlattest = 0;
+  // Frames spent within one unit of the landing place, the squash included.
+  int framesOnPlace = 0;
+  float heightAtCompletion = 0;
+
+  void Note(float height, float scaleY, float place, bool justCompleted) {
+    lowest = std::min(lowest, height);
+    if (scaleY < flattest) {
+      flattest = scaleY;
+      heightAtFlattest = height;
+    }
+    if (std::abs(height - place) <= 1) ++framesOnPlace;
+    if (justCompleted) heightAtCompletion = height;
+  }
+};
 
 // One shared routine plays into a match, publishes the event that ends it and follows the named
 // result picture frame by frame until it rests. The two tests differ only in the event type and
@@ -30,8 +53,8 @@
     ASSERT_NE(drop, nullptr) << "the result picture carries its animation";
     engine::Object* image = &drop->gameObject();
     auto* rect = image->GetComponent<engine::RectTransform>();
-    bool completed = false;
-    drop->OnEndAnimationCompleted = [&] { completed = true; };
+    int completions = 0;
+    drop->OnEndAnimationCompleted = [&] { ++completions; };
 
     engine::Scope::Of(*h.world().activeScene())->Resolve<engine::Broker<E>>()->Publish(E{});
     ASSERT_TRUE(h.StepUntil([&] { return image->activeInHierarchy(); }, h.FramesFor(3)));
@@ -42,21 +65,29 @@
     const float rest = drop->TargetPos().y + drop->moveUpDistance;
     EXPECT_GT(rect->anchoredPosition().y, drop->TargetPos().y + 0.9f * device->height())
         << "it starts a screen above its place";
-    float lowest = rect->anchoredPosition().y;
+    EXPECT_EQ(completions, 0) << "it is not finished when it has only just appeared";
+    PictureTrack track;
+    track.lowest = rect->anchoredPosition().y;
     for (int i = 0; i < h.FramesFor(2.5); ++i) {
+      const int before = completions;
       h.Step();
       // The landing is passed through on the way to rest, so it has to be caught as the lowest
       // height over all frames; the final position would not show it.
-      lowest = std::min(lowest, rect->anchoredPosition().y);
+      track.Note(rect->anchoredPosition().y, image->transform().localScale().y, drop->TargetPos().y,
+                 before == 0 && completions > 0);
     }
-    EXPECT_NEAR(lowest, drop->TargetPos().y, 1) << "it lands on its place";
+    EXPECT_NEAR(track.lowest, drop->TargetPos().y, 1) << "it lands on its place";
+    EXPECT_LT(track.flattest, 0.99f) << "it squashes";
+    EXPECT_NEAR(track.heightAtFlattest, drop->TargetPos().y, 1) << "it squashes where it landed";
+    EXPECT_GE(track.framesOnPlace, h.FramesFor(drop->waitDuration)) << "it waits on its place";
     EXPECT_NEAR(rect->anchoredPosition().y, rest, 0.5f) << "and rises to rest";
     EXPECT_NEAR(rect->anchoredPosition().x, drop->TargetPos().x, 0.5f);
     engine::Vector3 scale = image->transform().localScale();
     // Both axes are back at 1, so nothing of the squash is left.
     EXPECT_NEAR(scale.x, 1, 1e-3f);
     EXPECT_NEAR(scale.y, 1, 1e-3f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1) << "it reports its end once";
+    EXPECT_NEAR(track.heightAtCompletion, rest, 0.5f) << "it reports its end at rest";
   }
 };
 
